The load screen tests judge too early. Their wait returns at the first sight of a screen, or of none, and the count or emptiness check follows at once. A second screen that comes a moment later passes the "one at a time" check, and one that comes after a release, or after a hide with nothing shown, goes unnoticed. These checks should hold after late work has had time to arrive. Also cover showing again over a screen that is already there, and a hide before any show. Waiting should not keep a core busy. Keep the existing checks.

The tests around the load screen rest on one helper, `waitFor`, which turns the event loop until a predicate is true or the time is up. It is a good tool for "this happens eventually". It is the wrong tool for "this does not happen", and several checks here are of that second kind. They take the moment at which `waitFor` returns as the final state, although it is only the first moment at which the predicate holds.

The clearest case is the check for a single screen. The test calls `show` twice and waits until `shown()` is not null. It then flushes the deferred deletions and expects `m_item.childItems().size()` to be 1. If the two calls each make an item and the second item arrives from queued work, the wait ends when the first one is there. The count is then taken before the second one exists.

Suppose the first item appears at 10 ms and a stray second one at 40 ms. Under the present lines `waitFor` returns at about 10 ms, the size is 1 and the expectation passes. Any sign of the stray can then only come from a later wait, which would say that a screen did not go, not that there were two. With a pause of 200 ms before a second count, the size is 2 at about 210 ms and the failure stands at the line that is about the count.

The same weakness sits at the end of each picture case. After `release` the test waits for `shown()` to be null and then moves on to the next case on the same `m_item`. An item arriving after that would still be a child of `m_item` when the next case starts, and `shown()` returning non-null would end that case's wait too soon. The pictures could then be read from the wrong screen. In the last case there is no further check at all, so a late item would pass silently.

The end of the second test is the third place. It calls `hide` and `endStartup` with nothing shown and expects `shown()` to be null immediately. No event is handled between the calls and the expectation, so the check only covers what those two calls do synchronously. Anything they queue is invisible to it.

I want a small `settle` helper that keeps the event loop turning for a fixed time and then returns, so that the check after it sees a state in which late work has landed. It can be written as `waitFor` with a predicate that is never true, which keeps one loop and one way of handling deferred deletions. A default of 200 ms is long compared with creating a tiny local QML item, yet short enough for a unit test. It is not a proof against arbitrarily late work, but it is far better than a sample taken at the first opportunity.

An alternative is to require that the count never exceeds one during the whole pause. I decide against that. `ViewerLoadScreen::show` is documented as making the component anew, so a replaced item may well lie beside its successor until its deferred deletion runs. The comment in `waitFor` already says that a released item goes later. The contract is one screen once things are quiet, so I check the state at the end of the pause.

The loop itself also needs a look, since it now runs for longer. `processEvents` with a maximum time handles what is pending and returns when nothing is left; it does not wait for the 20 ms to pass. The present loop therefore spins while it waits, most visibly during the second that an unanswered `hide` takes. I move the body into `turn` and let it sleep 1 ms at the end through `QThread::msleep`. This needs one more Qt Core include and leaves the predicates and the time limits as they are.

The existing checks stay. In particular I keep the immediate count after the deferred deletions and put the settled count after it, because the first one also states something: a replaced screen is gone as soon as its deletion is handled. The settled count is an `ASSERT_EQ`, since the hide that follows makes little sense if two screens are present.

I deliberately add no pause between the answered `hide` and the unanswered one in the second test. The 900 ms expectation there times the fallback of the second `hide`, and I do not want to shift that timing in a change that is about late arrivals. The state after an answered `hide` still deserves a settled check, so it goes into a test of its own, where nothing is timed.

That new test covers the other order of the two `show` calls. Today both are made before the first wait. The comment speaks of an item that enters its window after the start, and in that situation the first screen may already be there when `show` comes again. So the test waits for the first screen, calls `show` once more, settles, and then waits until exactly one child is left. I use `waitFor` after the pause rather than a bare comparison because a replacement could still be loading on a slow machine, and a count of 0 at that instant would not be a fault. A lasting count of 2 still fails when the 5000 ms run out.

One child is not quite enough, because it could be the old screen left behind while the object talks to another one. The test therefore calls `setProgress(0.25f)` and reads `progress` from the item that is left. The component starts at -1, and 0.25 is exact in both float and double, so a plain equality is sound. After that an answered `hide` has to leave zero screens, again after settling. This also exposes a stray whose creation was only delayed.

The second new test calls `hide` before any `show`. The present check for nothing shown runs on an object that has already shown and hidden twice, so the fresh object is a separate state. After settling there must be zero children. I call `endStartup` afterwards, as the existing test does, because a start-up that ends without ever having been displayed is a normal path.

Two tests and the existing one now need a start-up that names just the component, so the construction of that `FakeSplash` moves into a fixture helper, and a `screens` helper gives the count as an int for readable comparisons. The cost is run time: eight pauses of 200 ms, about 1.6 seconds in total across the file. That is acceptable for checks which otherwise say less than their comments claim. Nothing in the load screen itself changes, and by its documented contract each new expectation should hold.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QThread>
 #include <QUrl>
 
 #include <cstdint>
@@ -68,15 +69,37 @@
     return children.isEmpty() ? nullptr : children.back();
   }
 
+  // How many screens lie over the viewer item, any leaving one included.
+  int screens() const { return static_cast<int>(m_item.childItems().size()); }
+
+  // A start-up that names the test's component and no picture.
+  std::shared_ptr<SplashScreenAPI> componentOnly() const {
+    return std::make_shared<FakeSplash>(std::map<std::string, std::string>{
+        {"SPLASHSCREEN/QML_COMPONENT", m_component.toString().toStdString()}});
+  }
+
+  // Handles what is pending, then sleeps a little: processEvents returns
+  // when nothing is left and does not wait for more.
+  static void turn() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A released item goes later; no event loop here deletes it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QThread::msleep(1);
+  }
+
   static bool waitFor(const std::function<bool()>& done, int ms = 5000) {
     QElapsedTimer watch;
     watch.start();
     while (!done() && watch.elapsed() < ms) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      // A released item goes later; no event loop here deletes it.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      turn();
     }
     return done();
+  }
+
+  // Gives work still under way the time to arrive: a wait that ends at the
+  // first sight of a screen, or of none, says nothing about a later one.
+  static void settle(int ms = 200) {
+    waitFor([] { return false; }, ms);
   }
 
   int m_argc = 1;
@@ -126,20 +149,24 @@
     EXPECT_EQ(shown()->property("progressText").toString(), "almost");
     screen.release();
     ASSERT_TRUE(waitFor([&] { return shown() == nullptr; }));
+    // None comes late, to be taken for the next case's.
+    settle();
+    ASSERT_EQ(screens(), 0) << c.loadScreen;
   }
 }
 
 TEST_F(ViewerLoadScreenTest, OneScreenAtATimeAndAHideThatEnds) {
   ViewerLoadScreen screen(m_item);
-  screen.begin(std::make_shared<FakeSplash>(std::map<std::string, std::string>{
-                   {"SPLASHSCREEN/QML_COMPONENT", m_component.toString().toStdString()}}),
-               0, QString());
+  screen.begin(componentOnly(), 0, QString());
   // Shown again, as when the item enters its window after the start: one.
   screen.show(&m_engine);
   screen.show(&m_engine);
   ASSERT_TRUE(waitFor([&] { return shown() != nullptr; }));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(m_item.childItems().size(), 1);
+  // Still one when the second show has had its time too.
+  settle();
+  ASSERT_EQ(screens(), 1);
 
   // The component answers: it goes at once.
   screen.hide();
@@ -159,4 +186,41 @@
   screen.hide();
   screen.endStartup();
   EXPECT_EQ(shown(), nullptr);
-}
+  settle();
+  EXPECT_EQ(screens(), 0);
+}
+
+TEST_F(ViewerLoadScreenTest, ShownAgainOverAShownScreenIsStillOne) {
+  ViewerLoadScreen screen(m_item);
+  screen.begin(componentOnly(), 0, QString());
+  screen.show(&m_engine);
+  ASSERT_TRUE(waitFor([&] { return shown() != nullptr; }));
+
+  // The first is there already when the item enters its window.
+  screen.show(&m_engine);
+  settle();
+  // A replacement may still be loading; two that stay are a fault.
+  ASSERT_TRUE(waitFor([&] { return screens() == 1; }));
+
+  // The one left is the one the start-up's progress reaches.
+  screen.setProgress(0.25f);
+  EXPECT_EQ(shown()->property("progress").toDouble(), 0.25);
+
+  // One hide takes it, and no other comes after it.
+  screen.hide();
+  ASSERT_TRUE(waitFor([&] { return shown() == nullptr; }));
+  settle();
+  EXPECT_EQ(screens(), 0);
+}
+
+TEST_F(ViewerLoadScreenTest, AHideBeforeAnyShowShowsNothing) {
+  ViewerLoadScreen screen(m_item);
+  screen.begin(componentOnly(), 0, QString());
+  screen.hide();
+  settle();
+  EXPECT_EQ(screens(), 0);
+
+  // The start-up may end without a screen ever shown.
+  screen.endStartup();
+  EXPECT_EQ(screens(), 0);
+}
